The JPEG and BMP still code manages its resources by hand. The two stream-based writers, SaveJPEG and SaveBMP, each open, flush, check and close their temporary file with their own lines. LoadJPEG closes its stream and deletes its picture separately on the success path and on the error path. The libjpeg error setup is also written out twice. Any new exit path has to repeat the cleanup correctly. Please give each of these duties a single home, so the readers and writers hold just the picture work. Results, file contents and the behaviour on failure must stay as they are.

The duplication is clearest at the end of the two stream writers. SaveJPEG computes ok from fflush and ferror, then returns the result of fclose combined with ok and out.Commit(). SaveBMP does nearly the same, except that it folds fwrite into ok and leaves out the ferror test. Both also open out.Temp() with fopen in "wb" mode and return false when that fails. AtomicFile already knows the temporary name and decides whether it survives, yet the stream on that name belongs to someone else.

The split matters because the order of operations is part of the contract. The stream has to be closed before the rename, or the target could take its real name while data is still buffered. On failure the stream should be closed before the temporary file is removed. Today each writer keeps that order by placing its fclose carefully, and a further early return in either of them could break it.

LoadJPEG has the same problem in a more delicate form. Its setjmp branch destroys cinfo, closes the file, deletes out and returns false, while the success path destroys cinfo, closes the file, copies *out and deletes it. The picture is held through a QImage* volatile only so that the pointer assigned after setjmp can still be read when JpegFail jumps back. That is correct, but it takes three comment lines to justify, and the cleanup list exists twice.

I start by letting AtomicFile own the stream. A small FileCloser and a FilePtr alias turn a FILE* into a unique_ptr, AtomicFile gets a FilePtr member, and Open creates the temporary file and returns the raw pointer for libjpeg or fwrite. Commit closes an open stream, checking the flush, the error flag and the close, and renames only if all three succeed. The destructor resets the stream before it removes the temporary file, so closing still comes before removal.

Temp() has to stay. A library that opens a file by name needs that string, which is probably how the TIFF writer works with libtiff. For such a writer no stream was opened through AtomicFile, so file_ is null and Commit goes straight to the rename as it does now. I state in the comment on Commit that this kind of writer must close its own handle first, because AtomicFile cannot do it.

For the error setup I add QuietJpegErrors, which fills in a JpegError and returns the pointer that belongs in cinfo.err. It is tempting to move setjmp into it as well, since both JPEG functions call setjmp right after the setup. That would be wrong: a longjmp is valid only while the function that called setjmp is still running, and the helper would already have returned. So setjmp stays in each of the two functions, and the comment on the helper gives the reason.

The reader needs more than a swap of the pointer type. If I declared a QImage or a unique_ptr to one in LoadJPEG before setjmp and assigned it afterwards, it would be a non-volatile local modified between setjmp and longjmp, and the language leaves its value indeterminate after the jump. The destructor would then read that value. The present volatile pointer avoids exactly this trap, and I do not want to bring it back in a tidier form.

Splitting the function solves that. DecodeJpeg takes the open stream and a QImage reference, and contains setjmp and all the libjpeg calls. LoadJPEG owns the FilePtr and the QImage. The picture is then no local of the function that calls setjmp, so the rule about modified locals does not apply to it, and the volatile pointer, new and delete can all go. The jump unwinds only frames below DecodeJpeg, so LoadJPEG's destructors run normally when it returns.

LoadJPEG must pass its own QImage to DecodeJpeg and not the caller's image. The header promises that image is left as it was on failure, and a decode that fails halfway leaves a partly filled picture behind. With a local out, the assignment to image happens only after DecodeJpeg has returned true, which preserves the promise.

I split the writer in the same way, into EncodeJpeg and SaveJPEG. This is less necessary, because AtomicFile is built before setjmp there, but it makes both directions read alike and keeps objects with destructors out of the function that holds setjmp. SaveJPEG becomes the conversion, the null check, and one expression that opens, encodes and commits. A failed encode short-circuits before Commit, so no rename can happen.

Take a JPEG whose decoder reports an output_components value of 4. Today out already points to a heap QImage when the check calls JpegFail; the setjmp branch destroys cinfo, closes the file, deletes out and returns false. With the new lines the same check jumps to DecodeJpeg's branch, which destroys cinfo and returns false. LoadJPEG then returns false, its locals close the stream and free the picture, and image has not been touched.

Now take SaveBMP with 62 bytes in data on a full disk. Today fwrite may well accept all 62 into the buffer, fflush then fails, ok is false, fclose still runs, and the function returns false while AtomicFile removes the temporary file. With the new lines fwrite again returns 62, Commit calls Close, the failed fflush makes ok false, fclose still runs, and Commit returns false before the rename. committed_ stays false, so the file is removed. If fwrite accepted only 40 bytes, Commit would not be called at all, and the destructor would both close and remove.

One detail differs on paper: SaveBMP now passes through the ferror test too. A short fwrite already makes it fail today, so after a complete fwrite and a successful fflush I expect no set error flag that could change the result. The callers in the program turn these bools into 0 or -1, and nothing changes for them because the signatures and the return values stay the same.

The tests should pin down what callers can observe. A JPEG and a BMP round trip should still succeed, a JPEG load of a bad file should return false and keep the earlier picture, and a save into a directory that does not exist should return false. A save whose rename fails, for instance because the target name is a non-empty directory, is a useful extra case: it should return false and leave no ".part" file behind. The description at the top of the file also needs a small correction, since the setjmp calls now sit in DecodeJpeg and EncodeJpeg.

@@ -3,8 +3,8 @@
  * with SaneSize and assign the caller's image only at the very end. Writers convert to RGB888 and
  * write into a ".part" file through AtomicFile. That file is renamed over the target only after
  * every write, flush and close succeeded; otherwise AtomicFile's destructor removes it. libjpeg
- * errors jump back through JpegFail to a setjmp in the calling function, and libtiff messages are
- * silenced once by SilenceTiff.
+ * errors jump back through JpegFail to the setjmp in DecodeJpeg or EncodeJpeg, and libtiff messages
+ * are silenced once by SilenceTiff.
  */
 #include "ImageFiles.h"
 
@@ -63,6 +63,12 @@
     return image.format() == QImage::Format_RGB888 ? image : image.convertToFormat(QImage::Format_RGB888);
 }
 
+// Closes a C stream when its owner goes away, so an early return needs no fclose of its own.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
 // Writes to a temporary name beside the target and renames it at the end, so a failed
 // write never leaves a half picture under the real name.
 class AtomicFile {
@@ -70,19 +76,37 @@
     // The temporary name is the target plus ".part", e.g. "a.tif" becomes "a.tif.part".
     explicit AtomicFile(const std::string& path) : path_(path), temp_(path + ".part") {}
     ~AtomicFile() {
+        // A stream that is still open is closed before its file is removed.
+        file_.reset();
         // Any early return before a successful Commit, including a failed rename, removes the
         // temporary file.
         if (!committed_)
             std::remove(temp_.c_str());
     }
     const std::string& Temp() const { return temp_; }
+    // Opens the temporary file as a C stream, which stays owned here; null when that fails.
+    FILE* Open() {
+        file_.reset(std::fopen(temp_.c_str(), "wb"));
+        return file_.get();
+    }
+    // Closes the stream from Open, if there is one, and renames only when that succeeded. A writer
+    // that opened Temp() itself closes its own handle first.
     bool Commit() {
+        if (file_ && !Close())
+            return false;
         committed_ = std::rename(temp_.c_str(), path_.c_str()) == 0;
         return committed_;
     }
 
 private:
+    // The flush, the stream error flag and the close must all succeed; the close always runs.
+    bool Close() {
+        const bool ok = std::fflush(file_.get()) == 0 && !std::ferror(file_.get());
+        return std::fclose(file_.release()) == 0 && ok;
+    }
+
     std::string path_, temp_;
+    FilePtr file_;
     bool committed_ = false;
 };
 
@@ -97,6 +121,16 @@
 // running.
 void JpegFail(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
 void JpegSilent(j_common_ptr, int) {}
+
+// Fills in err for a reader or a writer and returns the pointer that belongs in cinfo.err. The
+// caller runs setjmp on err.jump itself, because the function that called setjmp must still be
+// running when JpegFail jumps.
+jpeg_error_mgr* QuietJpegErrors(JpegError& err) {
+    jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = JpegFail;
+    err.mgr.emit_message = JpegSilent;
+    return &err.mgr;
+}
 
 } // namespace
 
@@ -153,23 +187,18 @@
     return true;
 }
 
-bool LoadJPEG(const std::string& path, QImage& image) {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return false;
+namespace {
+
+// Decodes an open stream into out, which may be partly filled when this returns false. The stream
+// and the picture belong to the caller: a local picture assigned after setjmp would have an
+// indeterminate value after the jump.
+bool DecodeJpeg(FILE* file, QImage& out) {
     jpeg_decompress_struct cinfo;
     JpegError err;
-    cinfo.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = JpegFail;
-    err.mgr.emit_message = JpegSilent;
-    // Nothing with a destructor lives between setjmp and the reads below.
-    QImage* volatile out = nullptr;
-    // setjmp returns nonzero when JpegFail jumps back. out is volatile, so the pointer stored
-    // after setjmp is still seen here, and while it is null the delete does nothing.
+    cinfo.err = QuietJpegErrors(err);
+    // setjmp returns nonzero when JpegFail jumps back.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        std::fclose(file);
-        delete out;
         return false;
     }
     jpeg_create_decompress(&cinfo);
@@ -181,21 +210,30 @@
         JpegFail(reinterpret_cast<j_common_ptr>(&cinfo));
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    out = new QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB888);
+    out = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB888);
     // The output_components check makes each decoded row match RGB888's three bytes per pixel.
-    if (out->isNull() || cinfo.output_components != 3)
+    if (out.isNull() || cinfo.output_components != 3)
         JpegFail(reinterpret_cast<j_common_ptr>(&cinfo));
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out->scanLine(int(cinfo.output_scanline));
+        JSAMPROW row = out.scanLine(int(cinfo.output_scanline));
         // Each row is decoded straight into the QImage's scanline; output_scanline advances by the
         // rows read.
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    std::fclose(file);
-    image = *out;
-    delete out;
+    return true;
+}
+
+} // namespace
+
+bool LoadJPEG(const std::string& path, QImage& image) {
+    const FilePtr file(std::fopen(path.c_str(), "rb"));
+    QImage out;
+    if (!file || !DecodeJpeg(file.get(), out))
+        return false;
+    // A failed decode never gets here, so it leaves the caller's image untouched.
+    image = out;
     return true;
 }
 
@@ -239,24 +277,16 @@
     return ok && out.Commit();
 }
 
-bool SaveJPEG(const QImage& picture, const std::string& path, int quality) {
-    const QImage image = Rgb888(picture);
-    if (image.isNull())
-        return false;
-    AtomicFile out(path);
-    FILE* file = std::fopen(out.Temp().c_str(), "wb");
-    if (!file)
-        return false;
+namespace {
+
+// Encodes an RGB888 image to an open stream. The stream belongs to the caller's AtomicFile, which
+// closes it and removes the temporary file when this returns false.
+bool EncodeJpeg(const QImage& image, FILE* file, int quality) {
     jpeg_compress_struct cinfo;
     JpegError err;
-    cinfo.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = JpegFail;
-    err.mgr.emit_message = JpegSilent;
-    // AtomicFile was built before setjmp, so its destructor still removes the temporary file when
-    // this path returns.
+    cinfo.err = QuietJpegErrors(err);
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
-        std::fclose(file);
         return false;
     }
     jpeg_create_compress(&cinfo);
@@ -276,9 +306,18 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // The flush, the stream error flag and the close must all succeed before the rename.
-    const bool ok = std::fflush(file) == 0 && !std::ferror(file);
-    return std::fclose(file) == 0 && ok && out.Commit();
+    return true;
+}
+
+} // namespace
+
+bool SaveJPEG(const QImage& picture, const std::string& path, int quality) {
+    const QImage image = Rgb888(picture);
+    if (image.isNull())
+        return false;
+    AtomicFile out(path);
+    FILE* file = out.Open();
+    return file && EncodeJpeg(image, file, quality) && out.Commit();
 }
 
 bool SaveBMP(const QImage& picture, const std::string& path) {
@@ -303,9 +342,6 @@
         }
     }
     AtomicFile out(path);
-    FILE* file = std::fopen(out.Temp().c_str(), "wb");
-    if (!file)
-        return false;
-    const bool ok = std::fwrite(data.data(), 1, data.size(), file) == data.size() && std::fflush(file) == 0;
-    return std::fclose(file) == 0 && ok && out.Commit();
-}
+    FILE* file = out.Open();
+    return file && std::fwrite(data.data(), 1, data.size(), file) == data.size() && out.Commit();
+}
